The phone and tablet tests for the photo rows of the main menu each spell out the same launch: three environment variables for the folders, the virtual clock, the scoped globals, the driver, the delegate and the root controller. Both also unwrap the window's root modal controller in the same way. The order of these steps matters, and today it has to be kept right in two places. State the launch and the unwrapping once, so that each test shows its device and what it checks. Both tests must check what they check now, and a changed layout must still fail at the step that differs.

Both tests begin with the same preparation. Each makes a temp dir, points `QUORLANE_DOCUMENTS`, `QUORLANE_GROUP` and `QUORLANE_PICTURES` into it, installs a `ScopedVirtualClock` and a `ScopedGlobals`, makes a `HeadlessDriver` and an `AppDelegate`, and gives the driver the root controller that the launch returns. The differences are the temp dir's prefix, the device profile, the flag passed to `application_didFinishLaunching`, and the pictures that the tablet test writes in between.

The repetition matters because the order carries meaning. The environment variables must be set before the launch, and the clock and the globals must be in place before the driver and the delegate exist. Locals are destroyed in reverse, so the same order also decides the teardown. With two copies, someone who corrects the order in one test can easily miss the other, and nothing in the present lines says which parts of the order are deliberate.

The device is a second awkward point. The tablet test names its device twice, once as `ui::DeviceProfile::tabletLandscape()` for the driver and once as `true` for the launch. The phone test relies on the driver's default profile and passes `false`. Nothing ties the profile to the flag, so a copied test could launch the tablet layout in a phone window. A single `tablet` argument that selects both makes that mismatch impossible for any test that launches this way.

I split the preparation into two small structs, because the tablet test needs a gap between its halves. It writes its PNG files after the folders are set and before the clock is installed and the application launched. A single object that did everything in its constructor would push those files after the launch, and the gallery might then see a library that is still empty. `ScopedAppFolders` therefore covers the environment variables, and `LaunchedApp` covers everything from the clock to the root controller.

A gtest fixture with `TEST_F` is the obvious alternative. A fixture's constructor cannot receive a different prefix or device from each test, so it would need a separate launch method and a driver that is built late. Plain local objects keep the construction visible in the test body and keep the two prefixes, `menu-home` and `menu-home-tablet`, as they are. The temp dir also stays a local of its own, so the lines that write the pictures through `home` need no change.

Member order in `LaunchedApp` needs care, since C++ constructs members in declaration order whatever the initialiser list says. I declare `clock`, `scoped`, `driver` and `delegate` in that order, which matches the order of the locals today. Destruction then runs delegate, driver, globals and clock, followed by the environment variables and finally the temp dir, just as it does now. The comment on the struct states this, so nobody sorts the members alphabetically.

The unwrapping of the window's root is the other shared piece. Both tests cast the root to `ModalViewController` and then cast its content, the phone test to `MainNavigationController` and the tablet test to `CustomNavigationController`. I make this a template, `rootContent`, with the wanted class as its parameter. The tablet test then holds a `shared_ptr` where it had a raw pointer. This is harmless, because the pointer is declared after `app` and is therefore released before the application is torn down.

The assertion on the modal cast needs some thought. `ASSERT_NE` expands to a plain `return` on failure, so it does not compile in a function that returns a value, and in a void helper it would leave the helper without stopping the test. I use `EXPECT_NE` inside `rootContent` and return null when the cast fails. The caller's existing check on `navigation` then ends the test. The phone test's comment says that each cast is asserted, which would no longer be exact, so it now says checked.

Take the phone launch as a first example. Today the driver is default-constructed, which means `DeviceProfile::phone()`, and the launch receives `false`. With `LaunchedApp app(false)`, the conditional picks `DeviceProfile::phone()` and the same `false` reaches `application_didFinishLaunching`. For the tablet, `LaunchedApp app(true)` yields `DeviceProfile::tabletLandscape()` and `true`, the same pair as now. The `driver.advance(1)` that follows the launch stays in the tablet test only, because the phone test does not advance the clock at that point.

As a second example, suppose the window's root were some controller other than `ModalViewController`. Today `modal` is null and `ASSERT_NE(modal, nullptr)` stops the test there. Afterwards the expectation in `rootContent` fails with a message about the root, the function returns null, and the check on `navigation` stops the test. That is two failures instead of one, but the first still names the step that differs and no null pointer is followed. If the root is modal and only its content has another class, the expectation passes and the check on `navigation` alone fails, as it does now.

I considered folding each tap and the one-second advance after it into a helper as well. Those pairs read as the story of each test, and moving them would touch most of both bodies for little gain. A local reference named `driver` lets the remaining steps stand as they are. The file's opening comment describes the setup in terms of each test doing it by hand, so I bring it into line with the two helpers.

No new test case is needed, since the program's behaviour is not in question and the two tests exercise both helpers. Between them they run both values of `tablet` and both content classes of `rootContent`. What has to hold is that both tests still pass under their present names, that the pictures are still written before the launch, and that every check on the menu, the split views and the album grid is still made.

@@ -1,8 +1,8 @@
 /*
  * Launches the whole application through its delegate on a headless phone and on a headless
  * tablet, and follows the photo rows of the main menu. Each test points the documents, group and
- * pictures folders into a fresh temp dir through environment variables. It installs a virtual
- * clock and scoped globals before making the driver and the delegate. It then digs the menu or the
+ * pictures folders into a fresh temp dir with ScopedAppFolders. LaunchedApp then installs a virtual
+ * clock and scoped globals before making the driver and the delegate. Each test digs the menu or the
  * split views out of the window's root modal controller with dynamic casts. The phone test opens
  * the gallery picker, the shared items list and the Facebook screen in turn. The tablet test
  * follows the gallery's Albums row to one album's photo grid.
@@ -32,25 +32,55 @@
 namespace quorlane {
 namespace {
 
+// Points the application's documents, group and pictures folders into `home` for the object's
+// lifetime. Made before a LaunchedApp, so that the launch finds the folders.
+struct ScopedAppFolders {
+  explicit ScopedAppFolders(const test::TempDir& home)
+      : documents("QUORLANE_DOCUMENTS", (home / "Documents").string()),
+        group("QUORLANE_GROUP", (home / "group").string()),
+        pictures("QUORLANE_PICTURES", (home / "Pictures").string()) {}
+
+  test::ScopedEnv documents;
+  test::ScopedEnv group;
+  test::ScopedEnv pictures;
+};
+
+// The application launched on a headless phone or, when `tablet`, on a headless landscape tablet.
+// The members stand in launch order: the clock and the globals are installed before the driver and
+// the delegate are made, and outlive both.
+struct LaunchedApp {
+  explicit LaunchedApp(bool tablet)
+      : driver(tablet ? ui::DeviceProfile::tabletLandscape() : ui::DeviceProfile::phone()),
+        delegate(std::make_shared<AppDelegate>()) {
+    // The root controller the launch returns is installed in the driver's window.
+    driver.setRootViewController(delegate->application_didFinishLaunching(tablet));
+  }
+
+  // What the modal controller at the window's root wraps, as a Content; null when either cast
+  // fails. A root of another class is reported here, so the failure names the step that differs.
+  template <typename Content>
+  std::shared_ptr<Content> rootContent() const {
+    auto* modal = dynamic_cast<ModalViewController*>(driver.window().rootViewController().get());
+    EXPECT_NE(modal, nullptr) << "the window's root is not a modal controller";
+    return modal ? std::dynamic_pointer_cast<Content>(modal->contentController()) : nullptr;
+  }
+
+  ScopedVirtualClock clock;
+  ScopedGlobals scoped;
+  ui::HeadlessDriver driver;
+  std::shared_ptr<AppDelegate> delegate;
+};
+
 // The photo rows of the running application's menu open their screens.
 TEST(MainMenuRowsTest, PhotoRowsOpenThePickerSharedItemsAndFacebook) {
   test::TempDir home("menu-home");
-  test::ScopedEnv documents("QUORLANE_DOCUMENTS", (home / "Documents").string());
-  test::ScopedEnv group("QUORLANE_GROUP", (home / "group").string());
-  test::ScopedEnv pictures("QUORLANE_PICTURES", (home / "Pictures").string());
-  ScopedVirtualClock clock;
-  ScopedGlobals scoped;
-  ui::HeadlessDriver driver;
-  auto delegate = std::make_shared<AppDelegate>();
-  // The flag passed to application_didFinishLaunching is false here and true in the tablet test.
-  // The root controller it returns is installed in the driver's window.
-  driver.setRootViewController(delegate->application_didFinishLaunching(false));
+  ScopedAppFolders folders(home);
+  LaunchedApp app(false);
+  ui::HeadlessDriver& driver = app.driver;
   // On the phone, the window's root is a modal controller wrapping the main navigation controller,
-  // and the menu is that controller's root. Each cast is asserted, so a changed layout fails at
+  // and the menu is that controller's root. Each cast is checked, so a changed layout fails at
   // the step that differs rather than crashing later.
-  auto* modal = dynamic_cast<ModalViewController*>(driver.window().rootViewController().get());
-  ASSERT_NE(modal, nullptr);
-  auto navigation = std::dynamic_pointer_cast<MainNavigationController>(modal->contentController());
+  auto navigation = app.rootContent<MainNavigationController>();
   ASSERT_TRUE(navigation);
   auto menu = std::dynamic_pointer_cast<MainMenuController>(navigation->rootViewController());
   ASSERT_TRUE(menu);
@@ -82,9 +112,7 @@
 // Albums row, and an album opens its photos beside the list.
 TEST(MainMenuRowsTest, OnTheTabletAnAlbumOpensItsPhotos) {
   test::TempDir home("menu-home-tablet");
-  test::ScopedEnv documents("QUORLANE_DOCUMENTS", (home / "Documents").string());
-  test::ScopedEnv group("QUORLANE_GROUP", (home / "group").string());
-  test::ScopedEnv pictures("QUORLANE_PICTURES", (home / "Pictures").string());
+  ScopedAppFolders folders(home);
   // Holidays gets two pictures and Garden one, so a grid count of 2 below identifies the Holidays
   // album.
   std::filesystem::create_directories(home / "Pictures" / "Holidays");
@@ -92,11 +120,8 @@
   test::writePng(home / "Pictures" / "Holidays" / "1.png", 21);
   test::writePng(home / "Pictures" / "Holidays" / "2.png", 22);
   test::writePng(home / "Pictures" / "Garden" / "1.png", 23);
-  ScopedVirtualClock clock;
-  ScopedGlobals scoped;
-  ui::HeadlessDriver driver(ui::DeviceProfile::tabletLandscape());
-  auto delegate = std::make_shared<AppDelegate>();
-  driver.setRootViewController(delegate->application_didFinishLaunching(true));
+  LaunchedApp app(true);
+  ui::HeadlessDriver& driver = app.driver;
   driver.advance(1);
 
   ASSERT_TRUE(driver.tap(localized("gallery.title")));
@@ -109,9 +134,7 @@
 
   // On the tablet the screens nest two split views. The navigation's root split has a second split
   // as its detail. That inner split's menu is the album list and its detail is the grid.
-  auto* modal = dynamic_cast<ModalViewController*>(driver.window().rootViewController().get());
-  ASSERT_NE(modal, nullptr);
-  auto* navigation = dynamic_cast<CustomNavigationController*>(modal->contentController().get());
+  auto navigation = app.rootContent<CustomNavigationController>();
   ASSERT_NE(navigation, nullptr);
   auto root = std::dynamic_pointer_cast<HXCustomSplitViewController>(navigation->rootViewController());
   ASSERT_NE(root, nullptr);
